The tests of the in-vehicle queries check only part of what the game answers. While the ped gets in, the answers of the middle frame are thrown away, and just one entry time is tried. After leaving, after a teleport that interrupts getting in, and as a passenger, only one of the three answers is checked, and changing vehicles checks none. In these situations all three answers should be checked together, frame by frame while getting in, for short and long entry times. A failure should show all three answers, so that a wrong one is easy to place.

The `ask` helper runs three queries in one script pass and returns them as a `Seen`: `isPedInAnyVehicle` with its flag set, the same query with the flag clear, and `vehiclePedIsUsing`. The tests then pick fields out of that struct one at a time. The on-foot and in-vehicle tests look at all three fields, but the other tests look at one of them or discard the result, so a wrong answer can be read and still go unnoticed.

The clearest case is the getting-in test. It starts an entry of 3 frames and checks the three fields in frame 1. It then calls `ask` for frame 2 and ignores the result, although the comment says that the ped is still not seated at that point. In frame 3 it checks `seatedOnly` and the driver, but neither `inVehicle` nor `using_`.

Suppose the simulated game seated the ped one frame early, in frame 2 of 3. Under the present lines, frame 1 gives true, false and the vehicle's handle, which is what the test wants. Frame 2 gives true, true and the handle, but nobody looks. Frame 3 gives `seatedOnly` true, so the test passes. With a check on each frame, frame 2 expects `seatedOnly` to be false and the test fails there.

The other tests have the same weakness. After `leaveVehicle` only `using_` is compared with 0, so a flagged query that still answered true would pass. For a passenger only `seatedOnly` is checked, so `vehiclePedIsUsing` could answer 0 for somebody who sits in the vehicle. The test that moves the player from one vehicle to another through seat -1 looks at the game's own state and at the events, but never asks the queries a script would use.

The teleport test has a gap in time as well. It starts an entry without giving a frame count, so the game's default of 30 applies, and it asks once after the teleport. That shows that the ped is no longer getting in during the next frame. It does not show that the ped stays out when the moment of seating would have come, which is the more interesting claim in a test named `TeleportingThePedStopsItGettingIn`.

I could add the missing field checks by hand, three lines at each place. That repeats the same triples many times, and the next test could again forget one. Only three combinations matter here: on foot is false, false and 0; getting in is true, false and the handle; seated is true, true and the handle. Naming those three states in the fixture and comparing a whole `Seen` makes it natural to check everything.

For the comparison I prefer `operator==` on `Seen` with `EXPECT_EQ` over a helper function that holds three expectations. With such a helper, a failure is reported at a line inside the helper, and the reader needs a trace to find the calling test. With `EXPECT_EQ(ask(), onFoot())` the failure points at the test's own line. `EXPECT_EQ` also evaluates `ask()` once, which matters because each call runs a frame.

GoogleTest prints a struct without a stream operator as raw bytes, which would make a combined comparison harder to read than the separate checks it replaces. So `Seen` also needs `operator<<`. A ped seated too early with handle 512 then prints as `inVehicle=1 seatedOnly=1 using=512`, next to the expected `inVehicle=1 seatedOnly=0 using=512`. Both operators can be friends defined inside the struct, where argument-dependent lookup finds them even though `Seen` is a protected nested type. The stream operator calls for `<ostream>`.

The `using_` default of -1 keeps its purpose. None of the three expected states has -1 unless a test passes it as a handle, so a pass in which `vehiclePedIsUsing` never wrote its result still differs from the expected value. The two booleans default to false, which equals the on-foot answer, but they are written in the same script body as `using_`, so a body that did not run is caught through that field.

The getting-in test suits a value parameter, because the rule it states does not depend on the number 3. For an entry of n frames, the frames before n must answer as getting in, and frame n as seated. I take 2, 3 and 30: 2 is the shortest entry that still has a frame before seating, 3 keeps the present case, and 30 is the game's default entry time. An entry of 1 frame has no getting-in frame to observe, so it adds nothing to this rule.

With the parameter 2, the loop asks once and expects the getting-in answers, and the next `ask` expects the seated ones. With 30, the loop asks 29 times before the seated check. I also ask once more after seating, since the answers should hold rather than be right for a single frame. The failure message carries the frame number, because in a loop the source line alone does not say which pass went wrong. The driver check stays as it is.

For the teleport test I want an entry of 3 frames instead of the default, so that the frame of seating lies within reach. Frame 1 asks and expects the ped to be getting in, which proves that there is something to interrupt. The teleport happens in frame 2, before seating is due. Frames 3 and 4 then expect the on-foot answers, which covers the frame in which the ped would have sat down and the one after it. The ped's x should also still be 832, since seating it would probably have moved it to the vehicle.

The passenger test gains a second half. Once the three answers are right for seat 0, the player leaves and the queries should answer as on foot. That is worth having because the existing leaving test starts from the driver's seat, while a passenger leaves a vehicle whose driver is already 0. I make no claim about which events this logs, because that depends on how the game treats an empty driver's seat and would still have to be checked.

In the seat -1 test, the new question belongs after the event comparison. `ask` runs another frame, and although the queries should not change the world, placing it last keeps the expected event list tied to the seating call alone. The existing expectations on state and events remain, and where three field checks become one comparison, that comparison covers the same three fields with the same values. The changes stay within the tests, so the plugin and the simulated game behave as they do now.

@@ -1,6 +1,7 @@
 // The player's ped and the vehicles around it: the in-vehicle queries, offsets
 // and headings, moving and settling, and seating.
 #include <cmath>
+#include <ostream>
 
 #include "natives/natives.h"
 #include "tests/support/game_fixture.h"
@@ -22,7 +23,22 @@
         bool inVehicle = false;     // isPedInAnyVehicle with the flag set
         bool seatedOnly = false;    // isPedInAnyVehicle with the flag clear
         VehicleHandle using_ = -1;  // vehiclePedIsUsing
+
+        // Compared as a whole, so that no test leaves an answer unchecked; a mismatch prints all
+        // three.
+        friend bool operator==(const Seen& left, const Seen& right) {
+            return left.inVehicle == right.inVehicle && left.seatedOnly == right.seatedOnly &&
+                   left.using_ == right.using_;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+            return out << "inVehicle=" << seen.inVehicle << " seatedOnly=" << seen.seatedOnly
+                       << " using=" << seen.using_;
+        }
     };
+    // The answers expected of a ped in each of the three states it can be in.
+    static Seen onFoot() { return {false, false, 0}; }
+    static Seen gettingInto(VehicleHandle vehicle) { return {true, false, vehicle}; }
+    static Seen seatedIn(VehicleHandle vehicle) { return {true, true, vehicle}; }
     // Each call is one script pass, and entering a vehicle advances a frame per pass, so tests
     // count ask calls as frames.
     Seen ask() {
@@ -49,39 +65,38 @@
 };
 
 TEST_F(World, OnFootTheQueriesAnswerNoVehicle) {
-    const Seen seen = ask();
-    EXPECT_FALSE(seen.inVehicle);
-    EXPECT_FALSE(seen.seatedOnly);
-    EXPECT_EQ(seen.using_, 0);
+    EXPECT_EQ(ask(), onFoot());
 }
 
 TEST_F(World, InAVehicleBothFlagsAnswerTrue) {
     const std::int32_t vehicle = game.enterNewVehicle("FUTO");
-    const Seen seen = ask();
-    EXPECT_TRUE(seen.inVehicle);
-    EXPECT_TRUE(seen.seatedOnly);
-    EXPECT_EQ(seen.using_, vehicle);
-}
-
-// Entering over three frames counts for the flagged query from the first frame, but for the
-// unflagged one only once seated.
-TEST_F(World, GettingInCountsOnlyWithTheFlagSetUntilSeated) {
-    const std::int32_t vehicle = game.startEnteringNewVehicle("KURUMA", 3);
-    Seen seen = ask();  // frame 1 of 3
-    EXPECT_TRUE(seen.inVehicle);
-    EXPECT_FALSE(seen.seatedOnly);
-    EXPECT_EQ(seen.using_, vehicle);
-    // This second pass is frame 2, when the ped is still not seated.
-    ask();
-    seen = ask();  // frame 3: seated
-    EXPECT_TRUE(seen.seatedOnly);
+    EXPECT_EQ(ask(), seatedIn(vehicle));
+}
+
+// The parameter is the number of frames the ped takes to get in.
+class GettingIn : public World, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Entering counts for the flagged query from the first frame, but for the unflagged one only once
+// seated, which happens in the last of the given frames.
+TEST_P(GettingIn, CountsOnlyWithTheFlagSetUntilSeated) {
+    const std::uint32_t frames = GetParam();
+    const std::int32_t vehicle = game.startEnteringNewVehicle("KURUMA", frames);
+    for (std::uint32_t frame = 1; frame < frames; ++frame) {
+        EXPECT_EQ(ask(), gettingInto(vehicle)) << "frame " << frame << " of " << frames;
+    }
+    EXPECT_EQ(ask(), seatedIn(vehicle)) << "frame " << frames << " of " << frames;
     EXPECT_EQ(game.playerVehicle()->driver, player);
-}
+    // The answers hold once the ped is seated.
+    EXPECT_EQ(ask(), seatedIn(vehicle)) << "the frame after seating";
+}
+
+// 2 is the shortest entry with a frame before seating, and 30 is the game's default.
+INSTANTIATE_TEST_SUITE_P(Frames, GettingIn, ::testing::Values(2u, 3u, 30u));
 
 TEST_F(World, LeavingTheVehicleEmptiesTheDriversSeat) {
     const std::int32_t vehicle = game.enterNewVehicle("FUTO");
     game.leaveVehicle();
-    EXPECT_EQ(ask().using_, 0);
+    EXPECT_EQ(ask(), onFoot());
     EXPECT_EQ(game.vehicle(vehicle)->driver, 0);
     // Leaving logs the cleared driver as its last event.
     EXPECT_EQ(newEvents().back(), "vehicle vehicle=" + std::to_string(vehicle) + " driver=0");
@@ -166,13 +181,19 @@
     EXPECT_EQ(newEvents(), std::vector<std::string>{"teleport entity=256 x=832.00 y=-3108.00 z=7.00"});
 }
 
-// Teleporting clears enteringVehicle, so vehiclePedIsUsing stops answering the vehicle being
-// entered.
+// Teleporting clears enteringVehicle, so the queries answer as on foot, also in the frame in which
+// the ped would have been seated and in the one after it.
 TEST_F(World, TeleportingThePedStopsItGettingIn) {
-    game.startEnteringNewVehicle("FUTO");
+    constexpr std::uint32_t frames = 3;
+    const std::int32_t vehicle = game.startEnteringNewVehicle("FUTO", frames);
+    EXPECT_EQ(ask(), gettingInto(vehicle));  // frame 1
+    // The teleport runs in frame 2, before the ped is seated.
     runOnScript([] { setEntityCoordsNoOffset(player, 832.0f, -3108.0f, 7.0f, false, false, true); });
     EXPECT_EQ(game.player().enteringVehicle, 0);
-    EXPECT_EQ(ask().using_, 0);
+    for (std::uint32_t frame = 3; frame <= frames + 1; ++frame) {
+        EXPECT_EQ(ask(), onFoot()) << "frame " << frame;
+    }
+    EXPECT_EQ(game.player().x, 832.0f);
 }
 
 // Seat -1 is the driver's seat. The old vehicle's driver is cleared and logged before the new
@@ -189,15 +210,18 @@
     EXPECT_EQ(newEvents(),
               (std::vector<std::string>{"vehicle vehicle=" + std::to_string(old) + " driver=0",
                                         "vehicle vehicle=" + std::to_string(spawned) + " driver=256"}));
-}
-
-// A passenger leaves driver at 0 yet still counts as seated.
+    EXPECT_EQ(ask(), seatedIn(spawned));
+}
+
+// A passenger leaves driver at 0 yet still counts as seated, until it leaves the vehicle.
 TEST_F(World, OtherSeatsMakeThePlayerAPassenger) {
     const VehicleHandle spawned = spawnLoaded(5, 5, 30.5f);
     runOnScript([spawned] { setPedIntoVehicle(player, spawned, 0); });
     EXPECT_EQ(game.playerVehicle()->handle, spawned);
     EXPECT_EQ(game.vehicle(spawned)->driver, 0);
-    EXPECT_TRUE(ask().seatedOnly);
+    EXPECT_EQ(ask(), seatedIn(spawned));
+    game.leaveVehicle();
+    EXPECT_EQ(ask(), onFoot());
 }
 
 // At heading 90 the point 5 ahead lies 5 to the west, so a ped at x 200 gives x 195. The vehicle
